The input peak meter holds its peak marks for good, so one knock on the microphone hides how close later signal comes to full scale. Right-clicking the meter should offer to reset the marks, and to switch between holding them and letting them fall gradually. Holding stays the default. Switching may clear the bars and marks until the next levels arrive.

AddPeakMeter creates the CPeakMeter and calls SetRange with a decay of 0.0 and a range of 100.0. In CPeakMeter a decay of 0 means that each peak is held until ResetPeaks is called. AddPeakMeter gives the user no way to do either thing: the decay is a fixed argument, and no handler on the control reaches ResetPeaks. The owning dialog resets the peaks when a run starts, so clearing a stray mark probably means stopping the measurement and starting it again, which is a high price during a long level recording.

Both abilities already exist in CPeakMeter, so what is missing is only a way to reach them. I want a context menu on the control itself, with one item that resets the peaks and one check item for holding them. The Setup menu is the other obvious place, but its commands stop the run before they open a dialog, and a meter can have that menu without having a peak meter. A plain click could reset the marks, but it would leave no natural place for the hold choice. Binding the menu in AddPeakMeter gives it to every dialog that adds the control through this function, and to no other.

The hold state needs no new member in CMeterDlg, because State().Hold() already reports it, and the check mark can be set from it each time the menu opens. GetPopupMenuSelectionFromUser returns the chosen id directly, so these two ids need no handlers in the dialog. Dismissing the menu must change nothing. After either choice the control needs a Refresh, because ResetPeaks alone shows its effect only at the next SetLevels, and a stopped meter may not get one.

Take a knock with a linear peak of 1.0, followed by a steady signal at 0.1. These are 0 dB and -20 dB. Today the mark stays at 0 dB however long the quieter signal lasts. After a reset the stored peak is -120 dB, and the next pair of levels raises it to -20 dB. With holding switched off and a fall of 1 dB per SetLevels, the mark comes down from 0 dB to -20 dB after 20 further pairs and then rests on the signal. The fall is counted per pair of levels and not per second, so its speed follows the rate at which levels arrive.

Switching the mode goes through SetRange, which also puts the levels back to -100 dB and the peaks to -120 dB. During a run the next levels fill the bars again, while a stopped meter shows them empty, which I accept for a deliberate change of mode. The range has to stay at 100 dB in both calls, so it deserves a shared constant. A test should pin down that a new meter reports Hold() as true, that choosing the hold item flips it and keeps the range at 100, and that a reset leaves the mode alone.

@@ -21,6 +21,18 @@
 #include "shell/core/sorv_records.h"
 #include "shell/ui/peak_meter.h"
 #include "shell/ui/resizing_dialog.h"
+
+namespace {
+
+// The input peak meter's range, and how far a peak mark falls at each new pair of levels while
+// peaks are not held.
+constexpr double kPeakRangeDb = 100.0;
+constexpr double kPeakFallDb = 1.0;
+
+// The items of the peak meter's context menu.
+enum : int { kPeakMenuReset = 1, kPeakMenuHold = 2 };
+
+}  // namespace
 
 CMeterDlg::CMeterDlg(unsigned templateId, wxWindow* parent, const wxString& title, const wxSize& templateSize,
                      const wxSize& minTrack)
@@ -61,7 +73,27 @@
 // deletes it.
 void CMeterDlg::AddPeakMeter(const wxPoint& pos, const wxSize& size) {
     peak_ = new CPeakMeter(this, kPeakMeter, pos, size);
-    peak_->SetRange(0.0, 100.0, 0);
+    peak_->SetRange(0.0, kPeakRangeDb, 0);  // a decay of 0 holds the peaks
+    peak_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        const bool hold = peak_->State().Hold();
+        wxMenu menu;
+        menu.Append(kPeakMenuReset, wxS("&Reset peaks"));
+        menu.AppendCheckItem(kPeakMenuHold, wxS("&Hold peaks"));
+        menu.Check(kPeakMenuHold, hold);
+        switch (peak_->GetPopupMenuSelectionFromUser(menu)) {
+        case kPeakMenuReset:
+            peak_->ResetPeaks();
+            break;
+        case kPeakMenuHold:
+            // This clears the levels as well; the next input block brings them back.
+            peak_->SetRange(hold ? kPeakFallDb : 0.0, kPeakRangeDb, 0);
+            break;
+        default:
+            return;
+        }
+        // A stopped meter gets no new levels that would repaint it.
+        peak_->Refresh();
+    });
 }
 
 wxComboBox* CMeterDlg::AddLabelledCombo(int id, const char* label, int y, const wxString* items, int count,
